FormatDateTime can only write months and days as numbers. A pattern such as "ddd, d mmm yyyy" does not fail. It yields stray digits, because the extra letters are read as a second number.

Please let mmm give the abbreviated month name and four or more m's the full one, with ddd and dddd or more doing the same for the weekday. The names should be in the user's language, or in English when the locale offers no usable ones. Three or more m's mean the month even right after an hour. Patterns with one or two letters must give what they give today.

The gap is in how FormatDateTime treats a run of m or d. Both cases compute n as the smaller of the run length and 2, write a number with n digits and advance i by n. For a run of one or two letters that is right. For a longer run, the first two letters become a number, and the remaining letters go round the loop again as if they were a new field.

A concrete input shows the effect. For 2024-02-29 and the pattern "ddd, d mmm yyyy", ddd becomes "29" for the first two letters and "29" again for the third, because a one-digit minimum does not shorten 29. The mmm becomes "02" followed by "2". The whole text is therefore "2929, 29 022 2024". Nothing signals a mistake, so whoever wrote the pattern gets a plausible-looking string of digits. With the new lines and English names, the same call gives "Thu, 29 Feb 2024".

The number of letters is the natural switch, since it already selects between padded and unpadded numbers. Three letters give the short name and four or more give the full one. I consume the whole run in the name branch. If I stopped after four letters, "mmmmm" would give a full name followed by a month number, which is the same kind of leftover that I want to remove. One or two letters still go through the same std::min expression and the same number output, so the numeric forms keep their results.

The meaning of m depends on afterHour: right after an hour field it stands for minutes. For a name that rule makes no sense, because minutes have no name. Today "hh:mmm" at 07:05 on 2024-02-29 gives "07:052", which is the minutes 05 and then the month 2 from the leftover letter. I let three or more letters always mean the month, so that pattern gives "07:Feb". The name branch also clears afterHour, as the numeric branch does, so a later mm is read as the month again. The comment above afterHour speaks of m alone, so it has to say that the rule covers m and mm.

The names should come from the same source as the separators, which is the user's locale. A fixed English table would be simpler, but it would put English month names next to a German or French date separator. nl_langinfo_l already serves the separators, and it also provides the abbreviated and full names of months and weekdays. I query a locale object of my own for this as well, so the process-wide locale stays untouched.

TFormatSettings would be the obvious home for the names, but it is declared in the header and holds only the three separators. This change stays within the source file, so the names go into a small file-local struct, DateNames. The consequence is that a program cannot replace the names the way it can replace a separator. I accept that, because the need here is to write names and not to configure them. The opening comment of the file gains a sentence about where the names come from.

The struct carries English names as its default values. They apply when the locale object cannot be created, much as the separators then keep their own defaults. The arrays start with January and Sunday, which matches the numbering of the MON_1 and DAY_1 families. I list the langinfo constants in tables and do not add an index to MON_1, because I do not want to rely on those constants being consecutive.

Encoding needs care. UnicodeString takes narrow text as UTF-8, but a locale may store its names in another character set. In a Latin-1 locale the German name for March contains the byte E4 followed by 72. Read as UTF-8, E4 announces two continuation bytes, and 72 is not one. The isUtf8 helper checks exactly this: a continuation byte may appear only while one is pending, and none may be pending at the end of the text. It is a check of shape and not a full validator, so it does not reject overlong forms, but it is enough to recognise names in a legacy single-byte encoding such as this one.

I considered comparing nl_langinfo_l(CODESET, user) with "UTF-8" instead. That value describes the LC_CTYPE category, while the names belong to LC_TIME, and a user may set the two differently. The comparison could then accept Latin-1 names or refuse good ones. Looking at the bytes themselves avoids the question.

When one name is empty or not UTF-8, I drop the locale's whole set and use the English one. Falling back name by name would let a Latin-1 user see local names in most months and an English name in March, which looks like a bug. readNames copies each text into a UnicodeString as it goes, and freelocale runs only after all four lists have been read, so no pointer into the locale outlives it.

The weekday has to be computed, because only the calendar date and the time of day are decoded today. Day 0 of a TDateTime is 1899-12-30, a Saturday, so with Sunday as 0 the weekday is the day number plus 6, modulo 7. For 2024-02-29 the day number is 45351. Adding 6 gives 45357, whose remainder modulo 7 is 4, and that is Thursday.

Dates before day 0 need floor division at both steps. The value -0.25 is 18:00 on 1899-12-29, which is day -1. Truncating division would give day 0 and report Saturday, whereas the floored day gives -1 + 6 = 5, a Friday. The helper starts from toMilliseconds, so a value a fraction of a millisecond short of midnight is rounded to the next day before the weekday is taken. I expect the decoded date to use the same rounding, which is what keeps the weekday and the day number in step.

The callers I know of are not affected. The main form formats its date with "yy/mm/dd:hh/nn/ss", and the existing tests use patterns such as "yyyy-mm-dd hh:mm:ss.zzz" and "d/m/yy 'at' h". None of these has three m's or three d's in a row. The names are read only when a pattern first asks for one, so such patterns do not trigger the locale query for names. The comment on the declaration lists the pattern letters up to mm and dd, and it should gain the new forms when the header is next touched.

A test should pin down both lengths for month and weekday, a date before 1899-12-30, and "hh:mmm" giving a month name while "hh:mm" still gives minutes. Exact names depend on the environment, so a test that expects "Thu" has to run under a C or English locale. In any locale, a test can still check that a name does not begin with the two-digit day or month and that two dates seven days apart give the same ddd text.

@@ -3,7 +3,8 @@
  * date-time is a double counting days from 1899-12-30, with the time of day as its fraction;
  * decoding and shifting first round it to whole milliseconds and then work in integers. The
  * separators come from one settings object, filled from a locale on first use and shared by
- * FloatToStr and FormatDateTime. Encoding throws an Exception when a date or time part is out of
+ * FloatToStr and FormatDateTime. Month and weekday names come from the user's locale too, read when
+ * a pattern first asks for one. Encoding throws an Exception when a date or time part is out of
  * range.
  */
 #include "platform/fmx/SysUtils.h"
@@ -41,6 +42,24 @@
             return static_cast<char16_t>(c);
     }
     return fallback;
+}
+
+// Whether the bytes have the shape of UTF-8: every lead byte is followed by as many continuation
+// bytes as it announces, and none stands alone. Overlong forms are not looked for.
+bool isUtf8(const char* text)
+{
+    int pending = 0;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || c >= 0xF8)
+            return false;
+        if (continuation)
+            --pending;
+        else
+            pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return pending == 0;
 }
 
 // Queries a locale object of its own, so the process-wide locale stays as it is. If that object
@@ -62,6 +81,62 @@
     return settings;
 }
 
+// The names that FormatDateTime writes, starting with January and with Sunday. The English ones
+// stay when the locale has no usable names.
+struct DateNames {
+    UnicodeString ShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    UnicodeString LongMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+    UnicodeString ShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    UnicodeString LongDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+};
+
+// Copies one list of names out of the locale. Returns false when a name is empty or not UTF-8,
+// the only narrow encoding that UnicodeString takes.
+template <size_t N>
+bool readNames(const nl_item (&items)[N], locale_t user, UnicodeString (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char* text = nl_langinfo_l(items[i], user);
+        if (!text || !*text || !isUtf8(text))
+            return false;
+        names[i] = UnicodeString(text);
+    }
+    return true;
+}
+
+DateNames userDateNames()
+{
+    // Listed one by one, as the constants need not be consecutive numbers.
+    static const nl_item shortMonths[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                          ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+    static const nl_item longMonths[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                         MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+    static const nl_item shortDays[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
+    static const nl_item longDays[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+
+    locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
+    if (!user)
+        return DateNames();
+    DateNames names;
+    const bool complete = readNames(shortMonths, user, names.ShortMonths) &&
+                          readNames(longMonths, user, names.LongMonths) &&
+                          readNames(shortDays, user, names.ShortDays) &&
+                          readNames(longDays, user, names.LongDays);
+    freelocale(user);
+    // One unusable name discards the whole set, so that two languages are never mixed.
+    return complete ? names : DateNames();
+}
+
+const DateNames& dateNames()
+{
+    // Built when a pattern first asks for a name.
+    static const DateNames names = userDateNames();
+    return names;
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
@@ -139,6 +214,15 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The day of the week, from 0 for Sunday to 6 for Saturday.
+int weekdayOf(TDateTime value)
+{
+    // Day 0, 1899-12-30, is a Saturday. Flooring keeps earlier dates right: -0.25 is day -1 and
+    // gives 5, a Friday.
+    const int64_t shifted = floorDiv(toMilliseconds(value), kMsPerDay) + 6;
+    return static_cast<int>(shifted - floorDiv(shifted, 7) * 7);
 }
 
 } // namespace
@@ -237,7 +321,7 @@
 
     const std::u16string& p = pattern.toU16String();
     std::u16string out;
-    // Decides what m means: minutes when the last field was an hour, otherwise the month. In
+    // Decides what m and mm mean: minutes when the last field was an hour, otherwise the month. In
     // "hh:mm dd.mm" the first mm is minutes and the second the month.
     bool afterHour = false;
     size_t i = 0;
@@ -285,14 +369,33 @@
             continue;
         }
         case u'm': {
-            const size_t n = std::min<size_t>(runOf(u'm'), 2);
+            const size_t run = runOf(u'm');
+            // Three letters give the short month name, more give the full one. Minutes have no
+            // name, so this is the month even right after an hour.
+            if (run >= 3) {
+                const DateNames& names = dateNames();
+                out += (run == 3 ? names.ShortMonths : names.LongMonths)[month - 1].toU16String();
+                i += run;
+                afterHour = false;
+                continue;
+            }
+            const size_t n = std::min<size_t>(run, 2);
             appendNumber(out, afterHour ? minute : month, static_cast<int>(n));
             i += n;
             afterHour = false;
             continue;
         }
         case u'd': {
-            const size_t n = std::min<size_t>(runOf(u'd'), 2);
+            const size_t run = runOf(u'd');
+            // Three letters give the short weekday name, more give the full one.
+            if (run >= 3) {
+                const DateNames& names = dateNames();
+                out += (run == 3 ? names.ShortDays : names.LongDays)[weekdayOf(value)].toU16String();
+                i += run;
+                afterHour = false;
+                continue;
+            }
+            const size_t n = std::min<size_t>(run, 2);
             appendNumber(out, day, static_cast<int>(n));
             i += n;
             afterHour = false;
